The test for two uploads outstanding at once only looks at the balance after each answer. Its transport discards what was sent, so the test cannot tell the two runs apart, and a client that cleared the wrong run from the upload outbox would still pass. A refusal that arrives while another upload is still unanswered is not tried there at all.

Let tests that complete requests by hand read what each request carried. Check that an answer settles its own run, and that a refusal resends the refused run and leaves the other one queued. Losing the wrong run would cost a player coins.

`ManualTransport` exists so that a test can complete requests in any order it likes. Its `Start` leaves the request parameter unnamed and stores just the completion callback, so afterwards a test knows how many calls went out and can answer them by index, but it has no way to ask what any of them said. The two-upload test inherits that limit.

With the present lines, that test sends `DD_AvoidBox` with 3 and `DD_TwoCars` with 4, answers index 1 with a balance of 70 and then index 0 with 60. It expects `Balance()` to be 70 and then 60. Both checks hold as long as each answer is stored when it arrives. If the client took the `DD_AvoidBox` run out of the outbox when the `DD_TwoCars` answer came in, the balances would still be 70 and 60, and the test would stay green.

That mix-up matters because the outbox is what keeps an upload alive until the server accepts it. Each coin upload has a run id that stays the same in every copy of it, so the run id is the natural way to tie an answer to its entry. The test has to read the ids from the two requests, since they are created inside the client and cannot be known beforehand.

I therefore let `ManualTransport` keep the sealed body beside the callback, in one small struct per request, and return it by index. Bodies and callbacks then share one numbering, so index 1 means the same request in `Body` and in `Complete`. I copy the body string and do not hold the `HttpRequestPtr`, because a request object is meant to be read on the main thread only, and the body is the one part these tests need. The accessor takes the same lock as the other methods and uses `at()`, so a wrong index throws just as it does in `Complete`.

The scripted transport can already hold answers back, but it releases them in the order in which the requests were answered, and it releases all of them together. Here I need index 1 answered and processed while index 0 stays open, and later a resend answered before index 0. The manual transport already offers that control, so extending it is a smaller step than teaching the scripted one to pick single answers.

The base fixture's `Sent` reads from the scripted transport, which sees no requests once `SetTransport(manual)` has been called. I add `SentBy` to the test class, which opens a body from the manual transport with the same test key and parses it as JSON. A second helper, `InOutbox`, looks for a run id in the stored outbox text. It searches the text and does not parse entries, so it makes no assumption about the layout of an entry.

In the existing test I read both run ids before any answer and expect them to differ. If they were equal, the outbox checks would mean little. After the answer with 70, the second run must be gone from the outbox and the first must still be there. After the answer with 60, the outbox must be the empty array `[]`. The two balance checks stay as they are, so the rule that the last answer wins is still pinned down.

The new test covers the refusal. It starts the same two uploads and answers index 1 with `Upload(false, 40)` while index 0 stays unanswered. The first resend wait is one second give or take 20 percent, at most 1.2 seconds, so running 1.5 seconds of frames is enough. `Count()` must then be exactly 3. A value of 2 would mean that the refused run was not sent again, and 4 would mean that something else went out too, such as the upload that is still waiting for its answer.

The third request must carry the refused run id, the game `DD_TwoCars` and the amount 4, and both runs must still be in the outbox. Next I answer index 2 with success and 45, which must store 45 and remove the refused run while the waiting one stays. Finally index 0 succeeds with 60, and the outbox ends as `[]`. I complete the resend before index 0 on purpose: the wait then runs while both uploads are still open, which is the situation the test is about.

I leave the panels out of both tests. What the screen shows while one of two uploads is finished is a separate rule, and a check on it would only blur what these tests pin down. I also do not assert the balance of 40 straight after the refusal, because the subject here is which run is resent. No request stays open at the end of either test, so no completion callback is left unanswered for a later test.

@@ -40,12 +40,12 @@
 // Hands every request to the test, which completes them in any order it likes.
 class ManualTransport : public ah::HttpTransport {
 public:
-    // Keeps the completion callback and ignores the request itself, so a call stays outstanding
-    // until the test passes its index to Complete. Indexes follow the order of the calls.
-    void Start(const ah::HttpRequestPtr&, double,
+    // Keeps the request's body and its completion callback, so a call stays outstanding until the
+    // test passes its index to Complete. Indexes follow the order of the calls.
+    void Start(const ah::HttpRequestPtr& request, double,
                std::function<void(ah::HttpResponse)> complete) override {
         std::lock_guard lock(m_mutex);
-        m_pending.push_back(std::move(complete));
+        m_pending.push_back({request->RequestBody(), std::move(complete)});
     }
     void Complete(size_t i, ah::HttpResponse response) {
         // The callback is copied out under the lock and run after the lock is released. If it
@@ -55,7 +55,7 @@
         std::function<void(ah::HttpResponse)> fn;
         {
             std::lock_guard lock(m_mutex);
-            fn = m_pending.at(i);
+            fn = m_pending.at(i).complete;
         }
         fn(std::move(response));
     }
@@ -64,9 +64,19 @@
         return m_pending.size();
     }
 
+    // The body of request i as it was sent, still sealed. It can be read before and after Complete.
+    std::string Body(size_t i) {
+        std::lock_guard lock(m_mutex);
+        return m_pending.at(i).body;
+    }
+
 private:
+    struct Outstanding {
+        std::string body;
+        std::function<void(ah::HttpResponse)> complete;
+    };
     std::mutex m_mutex;
-    std::vector<std::function<void(ah::HttpResponse)>> m_pending;
+    std::vector<Outstanding> m_pending;
 };
 
 class BackEndSideTest : public ServerTest {
@@ -84,6 +94,15 @@
         return std::any_of(lines.begin(), lines.end(), [&](const ah::LogLine& l) {
             return l.level == level && l.text == text;
         });
+    }
+    /// The record sent by request `i` of `manual`; Sent reads the scripted transport only.
+    static nlohmann::json SentBy(ManualTransport& manual, size_t i) {
+        const auto opened = ah::crypto::OpenEnvelope(manual.Body(i), kKey);
+        EXPECT_TRUE(opened.ok());
+        return opened.ok() ? nlohmann::json::parse(opened.value->plaintext) : nlohmann::json{};
+    }
+    static bool InOutbox(const std::string& run) {
+        return PreferenceStore::GetString(PrefKeys::UploadOutbox).find(run) != std::string::npos;
     }
     static int Balance() {
         return PreferenceStore::GetInt(PrefKeys::Coins_Counter, PrefKeys::Coins_CounterDefault);
@@ -350,14 +369,50 @@
     Client().Set_Coins("DD_AvoidBox", 3);
     Client().Set_Coins("DD_TwoCars", 4);
     ASSERT_EQ(manual->Count(), 2u);
+    const std::string firstRun = SentBy(*manual, 0)["run"];
+    const std::string secondRun = SentBy(*manual, 1)["run"];
+    EXPECT_NE(firstRun, secondRun);
     // The second upload is answered first, and its balance is stored without waiting for the first
     // one.
     manual->Complete(1, Sealed(Upload(true, 70)));
     engine.Frame(kFrame);
     EXPECT_EQ(Balance(), 70);
+    EXPECT_FALSE(InOutbox(secondRun));
+    EXPECT_TRUE(InOutbox(firstRun)) << "an answer settles its own run only";
     manual->Complete(0, Sealed(Upload(true, 60)));
     engine.Frame(kFrame);
     EXPECT_EQ(Balance(), 60) << "the answer that arrived last";
+    EXPECT_EQ(PreferenceStore::GetString(PrefKeys::UploadOutbox), "[]");
+}
+
+TEST_F(BackEndSideTest, WithTwoUploadsOutstandingARefusalResendsOnlyItsOwnRun) {
+    auto manual = std::make_shared<ManualTransport>();
+    ah::HttpClient::SetTransport(manual);
+    Client().Set_Coins("DD_AvoidBox", 3);
+    Client().Set_Coins("DD_TwoCars", 4);
+    const std::string waiting = SentBy(*manual, 0)["run"];
+    const std::string refused = SentBy(*manual, 1)["run"];
+    manual->Complete(1, Sealed(Upload(false, 40)));
+    // Long enough for a first resend wait of up to 1.2 seconds.
+    RunFor(1.5);
+    ASSERT_EQ(manual->Count(), 3u) << "one resend, and none for the unanswered upload";
+    const auto resent = SentBy(*manual, 2);
+    EXPECT_EQ(resent["run"], refused);
+    EXPECT_EQ(resent["game"], "DD_TwoCars");
+    EXPECT_EQ(resent["junkdata"], 4);
+    EXPECT_TRUE(InOutbox(refused));
+    EXPECT_TRUE(InOutbox(waiting));
+
+    // The resend is accepted while the first upload still has no answer.
+    manual->Complete(2, Sealed(Upload(true, 45)));
+    engine.Frame(kFrame);
+    EXPECT_EQ(Balance(), 45);
+    EXPECT_FALSE(InOutbox(refused));
+    EXPECT_TRUE(InOutbox(waiting));
+    manual->Complete(0, Sealed(Upload(true, 60)));
+    engine.Frame(kFrame);
+    EXPECT_EQ(Balance(), 60);
+    EXPECT_EQ(PreferenceStore::GetString(PrefKeys::UploadOutbox), "[]");
 }
 
 TEST_F(BackEndSideTest, UploadWithRewardShowsTheRewardPanelOnlyOnSuccess) {
